In KernelMeterTest, TraceFillsSmallSkipsButNotLargeJumps declares its own five column arrays and repeats the readDisplay call that the fixture already makes for its own kernel. That argument order should be written once for both, with every check kept, because a mix-up between same-typed pointers compiles silently.

The fixture has a Trace struct and a trace() helper that fills it, but trace() reads only the member called kernel. TraceFillsSmallSkipsButNotLargeJumps plays into a local Kernel k, so it cannot use the helper. It therefore declares five loose arrays and spells out the readDisplay call again. All five arguments are float pointers, so the compiler cannot catch two of them being swapped. This test would not always catch it either: its right input is a constant -0.5f, so minRight and maxRight hold the same value in a drawn column, and exchanging them would still pass.

The cause is that the helper is tied to one object, so I separate the reading from the choice of kernel. A static traceOf takes a const Kernel& and returns a Trace, and trace() becomes a call to it with the member. A const reference is enough because readDisplay is const. I considered playing through the fixture's kernel instead, but that would mean preparing it again for each case and changing the test's setup, whereas the local k starts each case fresh. Moving Trace out to namespace scope would also work, but this test belongs to the fixture, so a protected static member is already within reach and keeps the type where it is.

The loop body then reads t.minLeft, t.maxLeft and so on, with the same comparisons and bounds. The early continue for a column whose outPeak is 0.0f has to stay ahead of the other checks, since a skipped column has no drawn samples to compare. The zero count still feeds the checks after the loop. Callers of trace() need no change, because its name and result are the same.

Take a column that holds only sample 0, where the left input is 0.25f and the right is -0.5f. With the loose arrays, minLeft and maxLeft are 0.25f, both right values are -0.5f and outPeak is 0.5f, so every expectation holds. Through traceOf the same figures arrive in the members of t and meet the same expectations. An undrawn column has outPeak 0.0f and adds one to zeros either way. No new test is needed: the existing assertions already exercise the shared reading on a kernel other than the fixture's.

@@ -29,12 +29,14 @@
     struct Trace {
         std::array<float, Kernel::kDisplayColumns> minLeft, maxLeft, minRight, maxRight, outPeak;
     };
-    Trace trace() {
+    // For a test that prepares a kernel of its own.
+    static Trace traceOf(const Kernel& k) {
         Trace t;
-        kernel.readDisplay(t.minLeft.data(), t.maxLeft.data(), t.minRight.data(), t.maxRight.data(),
-                           t.outPeak.data());
+        k.readDisplay(t.minLeft.data(), t.maxLeft.data(), t.minRight.data(), t.maxRight.data(),
+                      t.outPeak.data());
         return t;
     }
+    Trace trace() { return traceOf(kernel); }
 
     Kernel kernel;
 };
@@ -264,19 +266,18 @@
         k.reset();
         play(
             k, 1024, 64, [](int i) { return 0.25f + (i % 3) * 0.1f; }, [](int) { return -0.5f; });
-        std::array<float, Kernel::kDisplayColumns> minLeft, maxLeft, minRight, maxRight, outPeak;
-        k.readDisplay(minLeft.data(), maxLeft.data(), minRight.data(), maxRight.data(), outPeak.data());
+        const Trace t = traceOf(k);
         int zeros = 0;
         for (int col = 0; col < Kernel::kDisplayColumns; ++col) {
-            if (outPeak[col] == 0.0f) {
+            if (t.outPeak[col] == 0.0f) {
                 ++zeros;
                 continue;
             }
-            EXPECT_LE(minLeft[col], maxLeft[col]);
-            EXPECT_GE(minLeft[col], 0.25f);
-            EXPECT_EQ(minRight[col], -0.5f);
-            EXPECT_EQ(maxRight[col], -0.5f);
-            EXPECT_GE(outPeak[col], 0.5f);
+            EXPECT_LE(t.minLeft[col], t.maxLeft[col]);
+            EXPECT_GE(t.minLeft[col], 0.25f);
+            EXPECT_EQ(t.minRight[col], -0.5f);
+            EXPECT_EQ(t.maxRight[col], -0.5f);
+            EXPECT_GE(t.outPeak[col], 0.5f);
         }
         if (c.closed) {
             EXPECT_EQ(zeros, 0);
